The soak test always plays the same game: the seed of the game and of the bot is fixed at 11, so repeated runs of the same length cover the same play-through. Let whoever runs it choose the seed with the environment variable GORVANE_SOAK_SEED, used for both. Unset or empty, it stays 11. A value that is not a whole number in the unsigned 64-bit range must fail the soak with a clear message instead of quietly playing another seed. Failed checks in a level's run and its closing summary line should name the seed, so that the run can be repeated.

The fixture builds its world with `BotGame game{11}`, and the test body builds its player with `Autoplay bot(engine, 11)`. Those two literals are the only seeds in the run. `BotGame` passes its argument to the shared random source, which every random draw of the game comes from, and `Autoplay` keeps a random source of its own, seeded at construction. With both fixed, a run of a given length is meant to be reproducible, which is good for a regression check but limits what a soak can discover.

A longer run does vary, because the random sources carry on as the minutes pass. However, starting the same length again tomorrow most likely covers the same ground again. The only setting near this code is the length, read by `SoakMinutes`. Somebody who wants to hunt for a rare stuck spot or a slow leak has to change two numbers in the source and rebuild, and can easily change one and forget the other.

An environment variable is the natural form, since GORVANE_SOAK_MINUTES already works that way and a script can set it without touching the test binary's arguments. I considered drawing a fresh seed on every run and decided against it: an ordinary test run would then pass or fail by chance. Adding more seeds as test parameters is also unattractive, because it would multiply the duration for everybody. The default therefore stays at 11, and another seed is something one asks for.

One value should feed both places. I could let the game and the bot have separate seeds, but then two numbers would be needed to describe a run, and nothing in the test profits from that. The fixture holds `seed`, declared before `game` because members are initialised in declaration order, and the test body passes the same member to `Autoplay`. This keeps the present pairing, where both receive 11.

Parsing deserves more care than the minutes get. `SoakMinutes` uses `std::atof` and falls back to 2.0 for anything that is not positive. For a duration this is tolerable, but a mistyped seed that silently becomes 11 would let someone believe they had covered new ground. `std::from_chars` into a `std::uint64_t` suits this: it takes no leading blank or sign for an unsigned type, it reports overflow, and it says where it stopped, so trailing characters can be refused as well.

An empty variable is a separate case. Scripts often forward a setting that may be blank, and `SoakMinutes` already ends up at its default for an empty text, because `std::atof` gives 0 there. I treat an empty seed the same way as an unset one, so the two variables agree on this. Zero, on the other hand, is a valid seed and must not be mistaken for a missing one, which is why the parser returns a `std::optional` instead of using 0 as a marker.

Some examples show the difference. With GORVANE_SOAK_SEED set to 7, the present lines ignore it and both constructors get 11; the new ones give 7 to both. With the value 0x10, the parser reads the 0 and stops at the x, so the result is `nullopt` and the run is refused. With 18446744073709551616, one more than the largest 64-bit unsigned value, `std::from_chars` reports that it is out of range, and the value is refused too.

The refusal has to happen where googletest can report it. A member initialiser cannot use a fatal assertion, so the fixture keeps the optional, and `SetUp` asserts that it has a value; when that fails, the test body does not run. The cost is that a game is still constructed with 11 before `SetUp` is called, but no level is loaded or played by the test body. I accept that in exchange for a readable message, which quotes the refused text.

Choosing seeds is only useful if a failure says which one it was. A summary line alone is not enough, since it is printed after the frames have run, and a fatal assertion before that point would skip it. A `SCOPED_TRACE` at the start of the body attaches the seed to every failure in that body, early or late. It uses the form NAME=value, so it can be copied straight into the next command.

The summary line also gets the seed, so that passing runs leave a record of what they covered. I put it at the end, after the longest stand, so that the earlier fields keep their order and wording. bench/soak.sh may read that line, which still has to be checked, but an extra last field is probably the least disturbing place. The argument is cast to `unsigned long long` to match `%llu` on every platform.

The parser takes the text as an argument instead of reading the environment itself, so tests can pin its rules without altering the process environment or playing a level. They should cover the missing and the empty text giving 11, zero and the largest value being accepted, and signs, blanks, fractions, hexadecimal, words and overflow being refused. I would not add a check that two seeds produce different statistics, because nothing promises that for a short run. The existing soak checks stay as strict as they are for any seed.

@@ -3,15 +3,22 @@
 // of the second half may not outgrow the first half's by more than a
 // generous bound. A level the bot finishes is loaded again, so the soak also
 // covers loading and unloading. bench/soak.sh runs it for 30 minutes a level.
+// The game and the bot are both seeded with 11, or GORVANE_SOAK_SEED: another
+// seed is another play-through, and a failed check names the seed it ran with.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bot/autoplay.h"
 #include "bot_fixture.h"
@@ -34,6 +41,21 @@
     return minutes > 0 ? minutes : 2.0;
 }
 
+constexpr const char* kSeedVariable = "GORVANE_SOAK_SEED";
+constexpr std::uint64_t kDefaultSeed = 11;
+
+// The seed a text asks for: the default when there is none (or it is empty),
+// nullopt when it is not a whole number that fits. Refused rather than
+// replaced: a mistyped seed must not pass for a run of another one.
+std::optional<std::uint64_t> SeedFrom(const char* text) {
+    if (!text || !*text) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer holds freed blocks in its quarantine (256 MB by default)
 // before it reuses them, so the resident set climbs for a while by design.
@@ -44,15 +66,27 @@
 
 class Soak : public testing::TestWithParam<const char*> {
 protected:
-    BotGame game{11};
+    void SetUp() override {
+        ASSERT_TRUE(wantedSeed.has_value())
+            << kSeedVariable << " is not a whole number from 0 to " << UINT64_MAX << ": \""
+            << std::getenv(kSeedVariable) << "\"";
+    }
+
+    // The game is made before SetUp can refuse the seed, so it needs one
+    // even then; no level is played with it.
+    const std::optional<std::uint64_t> wantedSeed = SeedFrom(std::getenv(kSeedVariable));
+    const std::uint64_t seed = wantedSeed.value_or(kDefaultSeed);
+    BotGame game{seed};
     engine::Engine& engine = game.engine;
 };
 
 TEST_P(Soak, TheBotPlaysForMinutesWithoutErrorsOrGrowingMemory) {
     const std::string level = GetParam();
+    // On every failure below: what to set to play this run again.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     engine::LogCapture log;
     ASSERT_TRUE(engine.Scenes().Load(level));
-    Autoplay bot(engine, 11);
+    Autoplay bot(engine, seed);
     const long long frames = (long long)(SoakMinutes() * 60 * 60);
     double firstHalf = 0, secondHalf = 0;
     int loads = 1;
@@ -83,9 +117,9 @@
         }
     }
     std::printf("%s: %.1f simulated minutes, %d loads, resident %.1f MB (first half) / %.1f MB (second half), "
-                "%d shots, %d unstick moves, longest stand %.1f s\n",
+                "%d shots, %d unstick moves, longest stand %.1f s, seed %llu\n",
                 level.c_str(), double(frames) / 3600.0, loads, firstHalf, secondHalf, bot.GetStats().shots,
-                bot.GetStats().unstickMoves, double(longestStand) / 60.0);
+                bot.GetStats().unstickMoves, double(longestStand) / 60.0, (unsigned long long)(seed));
     for (const engine::LogLine& line : log.Lines())
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
     EXPECT_GT(firstHalf, 0.0);
@@ -95,6 +129,19 @@
     EXPECT_LE(secondHalf, firstHalf + kGrowthBoundMb);
 }
 
+TEST(SoakOptions, TheSeedIsTheDefaultUnlessAWholeNumberIsGiven) {
+    EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+    EXPECT_EQ(SeedFrom(""), kDefaultSeed);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("7"), 7u);
+    EXPECT_EQ(SeedFrom("18446744073709551615"), UINT64_MAX);
+}
+
+TEST(SoakOptions, ASeedThatIsNoWholeNumberIsRefused) {
+    for (const char* text : {"-1", "+7", " 7", "7 ", "7.5", "0x10", "seed", "18446744073709551616"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Soak, testing::Values("The Lobby", "Habitable Zone", "Pipe Dreams"),
                          [](const testing::TestParamInfo<const char*>& info) { return TestNameOf(info.param); });
 
